The print job tests only ever cancel while the first page is being filled, and they hardly look at what a cancelled job leaves in its PDF. A job could lose a finished page, or go on printing after a cancel further in, and no test would notice.

Cover a cancel from the second page on, by button, Escape and closing the dialog. Check that pages finished before the cancel are complete, and that the interrupted page holds just the start of its proper text. Also check that a job run after a cancelled one prints the whole report. Keep the existing checks.

The cancel tests queue `QTimer::singleShot(0, ...)` before `RunPrintJob`, and the callback runs the first time the job handles events. That is always during the first page, as the comment above the size check in the cancel test says. What a cancel does once the job has begun a second page is not tested.

The checks on the output of a cancelled job are also thin. The button test asserts one page in the file and a size below `LastPrintJob().linesPerPage`. The Escape and close cases look at `userAborted` and the state of the window and dialog, but they never open the PDF.

An example shows how much gets through. Suppose `linesPerPage` is 62 and the job is cancelled after three lines. The button test accepts any page with fewer than 62 text lines, so three wrong lines would pass as easily as the right three. With the new check, those three lines must equal the first three entries of the page a finished job would have printed.

The means for that comparison already exist inside the full-print test. It takes the report lines, inserts the continued headings, cuts the result at `linesPerPage - 2` and appends the page number. I need the same expected pages for cancelled jobs, and copying some twenty lines of pagination into further tests would invite them to drift apart. So I move the calculation into the fixture as `LaidOutReport` and `ExpectedPages`.

The full-print test must not lose anything by this. It still asserts that the laid-out report is longer than the plain one, that there are at least three pages, that the PDF has as many pages as expected, that `pagesStarted` is one less, and that each page matches. `LaidOutReport` stays separate from `ExpectedPages` because the first of those assertions compares line counts before the report is cut into pages.

The arithmetic stays as it is. With 62 lines on a page, 60 are left for the report, and a laid-out report of 130 lines gives (130 + 59) / 60 = 3 pages. The third holds ten report lines, less any blank ones, and its page number. Both the old loop and the helper produce exactly that.

To act on a later page, a single zero timer is not enough, because it is used up during page one. I use a repeating `QTimer` with interval zero that returns early while `LastPrintJob().pagesStarted` is below the wanted page index. Once the page is reached, the timer stops itself before touching the dialog, so the action runs once. The helper returns whether the action ran, so a job that never reaches the page fails the test instead of passing quietly.

This relies on `LastPrintJob` describing the running job, not just the finished one. Its header says that the state is kept until the next job starts and that each job resets it, and `LinePrinter` works on a reference to such a state. The live view is therefore probably what the job offers. If it were not, the callback would never fire for page index 1, and the test would say so through the returned flag.

I considered counting event rounds and cancelling after a fixed number. That would tie the test to the font metrics and to how often the job lets events through, neither of which this test wants to pin down. Chaining `singleShot(0, ...)` calls is no better, since a callback that keeps queueing itself might run again within the same pass over the event queue. A repeating timer avoids both problems.

For the file itself, `ExpectPagesUpToTheCancel` states one rule that holds for a cancel on any page but the last. The PDF has `pagesStarted + 1` pages, and that is fewer than the full report. All pages before the last must equal their expected counterparts, page number included, and the last must be a shorter prefix of its expected page. For a cancel soon after the second page begins, `pagesStarted` is 1, so the file must hold a complete page one and the first few lines of page two.

The prefix form matters for the edge cases. If the only line printed on that page before the cancel is blank, the PDF reader drops it and the interrupted page comes back empty. An empty list is still a valid prefix, so the test does not fail by accident. A page number on the interrupted page would break the prefix, which I want: the header says an abort is seen after a line, so nothing more should be printed.

The Escape and close cases gain a page index, and each runs once on the first page and once on the second. Both now go through the helper, which also asserts that the dialog exists. Since that assertion sits in the helper, `SCOPED_TRACE(c.name)` keeps the case name in its message. The checks on the window, `userAborted` and the leftover dialog stay, and the PDF check follows them.

The button gets its own test for the later page. It records `pagesStarted` just before the click and compares it after the call, which shows directly that no further page begins. The window must be enabled again inside the callback here as well, since that promise should not depend on how far the job has come.

Finally, a cancel should leave nothing behind for the next job. If `userAborted` or the page counters survived, the next job could stop at once or report a wrong count. I cancel on the second page, run the job again on the same printer, and expect `userAborted` to be false, `pagesStarted` to match, and the PDF to equal the expected pages in full. This goes to the same path, so it also shows that the cut file is replaced. The program itself needs no change for any of this; I expect these checks to describe what it already does.

@@ -1,7 +1,8 @@
 /*
  * Prints reports into PDF files in a temporary directory and reads the pages back to compare them
  * with the report lines. A print job runs inside one blocking call, so each test that acts on the
- * abort dialog first queues a zero timer, which fires when the job handles events. After the call,
+ * abort dialog first queues a zero timer, which fires when the job handles events. To act on a
+ * later page the timer repeats until LastPrintJob shows that the job is there. After the call,
  * LastPrintJob tells how far the job got and whether it was cancelled. The remaining tests check
  * the line layout helpers on their own and drive the two preview dialogs.
  */
@@ -63,6 +64,69 @@
       if (dialog->isVisible()) return dialog;
     }
     return nullptr;
+  }
+
+  // Runs the job and calls act with the abort dialog once the job has reached the page, counted
+  // from zero. Returns whether act was called.
+  bool RunActingOnPage(int page, const std::function<void(QDialog*)>& act) {
+    bool acted = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      if (LastPrintJob().pagesStarted < page) return;
+      timer.stop();
+      QDialog* dialog = AbortDialog();
+      ASSERT_NE(dialog, nullptr);
+      act(dialog);
+      acted = true;
+    });
+    timer.start(0);
+    EXPECT_TRUE(RunPrintJob(&mainWindow, workspace.project, printer));
+    return acted;
+  }
+  // The last two lines of a page are a blank and the page number.
+  static size_t TextLinesPerPage() {
+    return static_cast<size_t>(LastPrintJob().linesPerPage) - 2;
+  }
+  // The report with its repeated headings. They take up lines themselves, so they must be inserted
+  // before the pages are counted and cut.
+  std::vector<std::string> LaidOutReport() const {
+    std::vector<QString> pieces;
+    for (const std::string& line : ProjectReport(workspace.project, ReportDate()))
+      pieces.push_back(QString::fromStdString(line));
+    std::vector<std::string> report;
+    for (const QString& line : WithContinuedHeadings(pieces, TextLinesPerPage()))
+      report.push_back(line.toStdString());
+    return report;
+  }
+  // The pages of a finished job. Page k holds exactly report lines k*perPage onwards, and its
+  // number.
+  std::vector<QStringList> ExpectedPages() const {
+    const std::vector<std::string> report = LaidOutReport();
+    const size_t perPage = TextLinesPerPage();
+    // Rounds up, so a partly filled last page counts. For example, 61 lines at 30 a page give (61 +
+    // 29) / 30 = 3 pages.
+    const size_t pageCount = (report.size() + perPage - 1) / perPage;
+    std::vector<QStringList> pages;
+    for (size_t k = 0; k < pageCount; ++k) {
+      const auto first = report.begin() + static_cast<std::ptrdiff_t>(k * perPage);
+      const auto last =
+          report.begin() + static_cast<std::ptrdiff_t>(std::min(report.size(), (k + 1) * perPage));
+      pages.push_back(test::ReportLines({first, last})
+                      << QString::fromStdString(PageFooter(int(k) + 1, int(pageCount))));
+    }
+    return pages;
+  }
+  // A cancelled job leaves the pages before the cancel complete. The page that the cancel met holds
+  // the start of its text and nothing else.
+  void ExpectPagesUpToTheCancel() const {
+    const auto expected = ExpectedPages();
+    const auto pages = test::PdfPages(path);
+    ASSERT_EQ(pages.size(), static_cast<size_t>(LastPrintJob().pagesStarted) + 1);
+    ASSERT_LT(pages.size(), expected.size());
+    const size_t cut = pages.size() - 1;
+    for (size_t k = 0; k < cut; ++k) EXPECT_EQ(pages[k], expected[k]) << "page " << k;
+    EXPECT_LT(pages[cut].size(), expected[cut].size());
+    EXPECT_EQ(pages[cut], expected[cut].mid(0, pages[cut].size()));
   }
 
   QTemporaryDir dir;
@@ -102,34 +166,15 @@
 
   const auto lines = ProjectReport(workspace.project, ReportDate());
   ASSERT_EQ(lines.at(3), "Date : " + ReportDate());
-  // The last two lines of a page are a blank and the page number.
-  const size_t perPage = static_cast<size_t>(state.linesPerPage) - 2;
-  std::vector<QString> pieces;
-  for (const std::string& line : lines) pieces.push_back(QString::fromStdString(line));
-  std::vector<std::string> report;
-  // Repeated headings take up lines themselves, so they must be inserted before the pages are
-  // counted and cut.
-  for (const QString& line : WithContinuedHeadings(pieces, perPage))
-    report.push_back(line.toStdString());
-  ASSERT_GT(report.size(), lines.size()) << "the long groups go on over pages";
-  // Rounds up, so a partly filled last page counts. For example, 61 lines at 30 a page give (61 +
-  // 29) / 30 = 3 pages.
-  const size_t pageCount = (report.size() + perPage - 1) / perPage;
-  ASSERT_GE(pageCount, 3u);
+  ASSERT_GT(LaidOutReport().size(), lines.size()) << "the long groups go on over pages";
+  const auto expected = ExpectedPages();
+  ASSERT_GE(expected.size(), 3u);
   const auto pages = test::PdfPages(path);
-  ASSERT_EQ(pages.size(), pageCount);
+  ASSERT_EQ(pages.size(), expected.size());
   // pagesStarted counts the page breaks, not the pages. The first page needs no break, hence one
   // less.
-  EXPECT_EQ(state.pagesStarted, static_cast<int>(pageCount) - 1);
-  // Page k holds exactly report lines k*perPage onwards, and its number.
-  for (size_t k = 0; k < pageCount; ++k) {
-    const auto first = report.begin() + static_cast<std::ptrdiff_t>(k * perPage);
-    const auto last =
-        report.begin() + static_cast<std::ptrdiff_t>(std::min(report.size(), (k + 1) * perPage));
-    EXPECT_EQ(pages[k], test::ReportLines({first, last})
-                            << QString::fromStdString(PageFooter(int(k) + 1, int(pageCount))))
-        << "page " << k;
-  }
+  EXPECT_EQ(state.pagesStarted, static_cast<int>(expected.size()) - 1);
+  for (size_t k = 0; k < pages.size(); ++k) EXPECT_EQ(pages[k], expected[k]) << "page " << k;
 }
 
 TEST_F(PrintJobTest, CancelEndsTheJobAndGivesTheWindowBackAtOnce) {
@@ -158,35 +203,70 @@
   // The cancel arrives while the first page is being filled, so the file holds that page with
   // fewer lines than fit.
   EXPECT_LT(pages[0].size(), LastPrintJob().linesPerPage);
+  ExpectPagesUpToTheCancel();
 }
 
 TEST_F(PrintJobTest, EscapeOrCloseInTheAbortDialogCancelsTheJob) {
   struct Case {
     const char* name;
+    // The page, counted from zero, that the job has reached when the dialog is dismissed.
+    int page;
     // Each way of dismissing the dialog must act like the Cancel button. Plain hiding would leave
     // the job running and the window disabled.
     std::function<void(QDialog*)> dismiss;
   } const cases[] = {
-      {"escape", [](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
-      {"close", [](QDialog* dialog) { dialog->close(); }},
+      {"escape", 0, [](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+      {"escape, page two", 1, [](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+      {"close", 0, [](QDialog* dialog) { dialog->close(); }},
+      {"close, page two", 1, [](QDialog* dialog) { dialog->close(); }},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     workspace.project = LongProject();
     bool enabledAtOnce = false;
-    QTimer::singleShot(0, [&] {
-      QDialog* dialog = AbortDialog();
-      ASSERT_NE(dialog, nullptr) << c.name;
+    const bool acted = RunActingOnPage(c.page, [&](QDialog* dialog) {
       c.dismiss(dialog);
       enabledAtOnce = mainWindow.isEnabled();
     });
-    EXPECT_TRUE(RunPrintJob(&mainWindow, workspace.project, printer)) << c.name;
+    EXPECT_TRUE(acted);
     EXPECT_TRUE(enabledAtOnce) << c.name;
     EXPECT_TRUE(LastPrintJob().userAborted) << c.name;
     EXPECT_TRUE(mainWindow.isEnabled()) << c.name;
     // Also clears the dialog away before the next case starts its own job on the same window.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(mainWindow.findChildren<QDialog*>().isEmpty()) << c.name;
-  }
+    ExpectPagesUpToTheCancel();
+  }
+}
+
+TEST_F(PrintJobTest, CancelOnALaterPageKeepsThePagesBeforeIt) {
+  workspace.project = LongProject();
+  int startedAtCancel = 0;
+  bool enabledAtOnce = false;
+  const bool acted = RunActingOnPage(1, [&](QDialog* dialog) {
+    startedAtCancel = LastPrintJob().pagesStarted;
+    QTest::mouseClick(dialog->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+    enabledAtOnce = mainWindow.isEnabled();
+  });
+  ASSERT_TRUE(acted);
+  EXPECT_TRUE(enabledAtOnce);
+  EXPECT_TRUE(LastPrintJob().userAborted);
+  EXPECT_EQ(LastPrintJob().pagesStarted, startedAtCancel) << "no page begun after the cancel";
+  ExpectPagesUpToTheCancel();
+}
+
+TEST_F(PrintJobTest, AJobAfterACancelledOnePrintsTheWholeReport) {
+  workspace.project = LongProject();
+  ASSERT_TRUE(RunActingOnPage(1, [](QDialog* dialog) { dialog->close(); }));
+  ASSERT_TRUE(LastPrintJob().userAborted);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // Neither the cancel nor the page count of the first job may reach the second, which writes its
+  // pages over the same file.
+  EXPECT_TRUE(RunPrintJob(&mainWindow, workspace.project, printer));
+  EXPECT_FALSE(LastPrintJob().userAborted);
+  const auto expected = ExpectedPages();
+  EXPECT_EQ(LastPrintJob().pagesStarted, static_cast<int>(expected.size()) - 1);
+  EXPECT_EQ(test::PdfPages(path), expected);
 }
 
 TEST_F(PrintJobTest, DocumentNameIsTheFileName) {
